The upload fault test claims to cover a single lost attempt, but its one-loss case arms the fault once on each of the two upload hosts. One upload can therefore lose two attempts, and recovery from exactly one loss is never tested separately. The test also passes when the fault never fires, so an unmatched rule would go unnoticed. Please cover a loss at either single host, one at each host, and every attempt, with trace text that says which applies. The test should fail when both hosts are faulty but an upload to an absent key meets no fault.

The loop over `lost` takes the values 1 and 99, and its comment calls them "the first attempt, or every attempt". Inside it, a second loop adds one rule for each of the two upload hosts, and each rule gets `count` set to `lost`. The count belongs to the rule, not to the upload. With `lost` at 1, the test therefore arms two faults, one per host, although both the comment and the trace text speak of a single attempt.

Take the "refused 503" fault with an absent key and `lost` equal to 1. The first POST goes to one of the hosts and is answered 503. If the client then turns to the other host, which is a normal way to retry, it meets the second rule and gets another 503. Two attempts are gone while the trace says "attempts lost 1". The later expectation that such an upload ends done is still sound, but it covers a harsher case than its comment describes, and a client that mishandled a single loss could differ in ways this case does not isolate.

The second weakness is that nothing confirms a fault fired. Suppose a rule stopped matching, for example because the upload path changed. The absent-key upload would then go through untouched: `done` is true, `now` equals `bytes`, and the existing checks pass. The test would report that the outcome equals the effect under faults while having exercised none. The emulator already keeps a count of the faults it has fired, under "injected" in the answer of `faultCounts()`, so the evidence is there to be read.

I describe each loss as a value holding a name, the hosts that carry the rule and the number of requests each host loses. There are four: one request at the up host, one at the upload host, one at each host, and 99 at each host for every attempt. The present one-loss setup stays as the third of these, because losing a request at both hosts is a useful case in its own right. Simply rewording the comment would make the text honest, but it would leave the single loss untested.

Arming only one host for the one-loss case would be shorter, but it would depend on which host the client tries first. I do not want the test to assume that order, so each host gets its own case. If the order is stable, which is probably so, one of the two cases meets the fault on the first request. The other may then see no fault at all, and for that reason I do not demand one in the single-host cases.

For the count, I read the total after `clearFaults()` and before the new rules are added, then again once the task has settled and before the rules are cleared. The difference is what this case met, and it is right whether or not clearing the rules also resets the total. When the key is absent and both hosts are faulty, the upload must send a request to one of them, so at least one fault must have fired. For "refused 503" with an unmatched rule, the difference is 0 and the new check fails, where the present lines pass.

I do not ask for a fault when the key already holds content. The comment on skipped tasks says the same bytes can be recognised before anything is sent, so a count of 0 is legitimate there, and a key holding other content is probably recognised the same way. I also add an upper bound: when each host loses one request, the number met may not exceed the number of hosts. A single-host case thus loses at most one attempt, and a two-host case at most two.

The existing outcome checks keep their strength and now run over 48 combinations instead of 24, since four losses replace two values for each of the four faults and three starting states. The expectation that the upload completes applies to all three one-per-host losses unless the key holds other content. The extra cases cost some run time, which is probably small for 3000-byte files, though retry delays still have to be checked.

@@ -21,30 +21,48 @@
       {"answer lost", {{"kind", "drop"}}},
       {"answer cut", {{"kind", "truncate"}}},
   };
+  // Which upload hosts carry the fault, and how many requests each of them loses. A rule counts
+  // for its own host only, so a rule at both hosts can cost one upload two attempts.
+  struct Loss {
+    const char* name;
+    std::vector<const char*> hosts;
+    int perHost;
+  };
+  const char* const up = "up-z0.kodo.localhost";
+  const char* const upload = "upload-z0.kodo.localhost";
+  const std::vector<Loss> losses{
+      {"one at the up host", {up}, 1},
+      {"one at the upload host", {upload}, 1},
+      {"one at each host", {up, upload}, 1},
+      {"every one", {up, upload}, 99},
+  };
+  const auto fired = [&] { return emu->faultCounts().at("injected").get<int64_t>(); };
   enum class Before { absent, sameBytes, otherBytes };
   const std::string bytes = randomBytes(3000, 5);
   const std::string other = randomBytes(3000, 6);
   int caseNo = 0;
   for (const auto& fault : faults) {
-    for (int lost : {1, 99}) {  // the first attempt, or every attempt
+    for (const auto& loss : losses) {
       for (auto before : {Before::absent, Before::sameBytes, Before::otherBytes}) {
         const std::string key = "one/" + std::to_string(caseNo++);
-        SCOPED_TRACE(std::string(fault.name) + ", attempts lost " + std::to_string(lost) + ", key " + key);
+        SCOPED_TRACE(std::string(fault.name) + ", attempts lost: " + loss.name + ", key " + key);
         if (before == Before::sameBytes) emu->putObject(bucket, key, bytes);
         if (before == Before::otherBytes) emu->putObject(bucket, key, other);
         emu->clearFaults();
-        for (const char* host : {"up-z0.kodo.localhost", "upload-z0.kodo.localhost"}) {
+        const int64_t firedBefore = fired();
+        for (const char* host : loss.hosts) {
           auto rule = fault.rule;
           rule["host"] = host;
           rule["path"] = "/";
           rule["method"] = "POST";
-          rule["count"] = lost;
+          rule["count"] = loss.perHost;
           emu->addFault(rule);
         }
         const auto local = root / ("f" + std::to_string(caseNo));
         writeFile(local, bytes);
         auto task = rig->add("upload", bucket, local.string(), key);
         ASSERT_TRUE(settled(task));
+        const int64_t met = fired() - firedBefore;
         emu->clearFaults();
 
         const auto now = emu->getObject(bucket, key);
@@ -58,8 +76,15 @@
         if (before == Before::absent && !done) {
           EXPECT_FALSE(now.has_value()) << "half an upload";
         }
-        // a single lost attempt is sent again and ends the upload
-        if (lost == 1 && before != Before::otherBytes) {
+        // an absent key is filled only by a request, and with both hosts faulty it meets the fault
+        if (before == Before::absent && loss.hosts.size() == 2) {
+          EXPECT_GE(met, 1) << "the fault was never met";
+        }
+        if (loss.perHost == 1) {
+          EXPECT_LE(met, static_cast<int64_t>(loss.hosts.size())) << "more attempts lost than meant";
+        }
+        // an upload that loses at most one request per host is sent again and completes
+        if (loss.perHost == 1 && before != Before::otherBytes) {
           EXPECT_TRUE(done) << task->ErrMsg.load();
         }
       }
